The text area's edit session tests repeat the same setup in every test: construct a session, reset it on the text and, in two tests, put a collapsed cursor somewhere. The undo and redo test also spells out each history step and its text check separately, and two of its steps have no text check. Please remove that repetition so that each test shows mainly what it is about. All present checks must stay, and every successful undo or redo should have its resulting text checked. A wrong text after such a step may now end the test at once.

Each of the five tests opens the same way. It constructs a TextEditSession and calls reset with the text, because the line index and the selection only make sense for a particular text. CursorMoves and VerticalMovesKeepTheColumnAndShiftSelects then add a third line, a select whose anchor and cursor are the same offset. These lines say nothing about the behaviour under test, and a new test has to copy them again.

UndoAndRedo has a second repetition. A successful step is written as ASSERT_TRUE on undo or redo, usually followed by EXPECT_EQ on the text. The test takes eight successful steps and compares the text after six of them. The first of the two consecutive redo calls is followed directly by the second, and the last undo is followed directly by an insert. Both gaps are easy to miss, because the step and its check are separate statements.

For the setup I want one function, session_at, which takes the text and an offset, resets a new session and selects the empty range at that offset. Returning the session by value is fine: TextEditSession declares no copy or move operations of its own, and its members are plain values, strings and vectors. The session does not keep the text, since every operation receives it as an argument, so the caller goes on owning the string and passing it in.

The offset defaults to 0 for the three tests that do not start from a particular place. They now make an extra select of {0, 0}, which is where reset already puts the cursor. That cannot disturb the history checks. UndoAndRedo itself selects {0, 5} before it inserts HELLO, and undoing that insert and then the typed word takes exactly two steps, so a selection is not a step of its own.

A larger alternative is a fixture that owns both the text and the session. It would hide the string argument, but it would also touch almost every call in these tests, and the line index test compares against a fresh index built from the same string. Keeping the text as a local variable leaves the calls looking as they do in real use. I also keep the TextEnd move in UndoAndRedo rather than passing the text size as the offset, because the typed word landing after hello depends on that move and so exercises it.

For the history steps I want a predicate that returns an AssertionResult, with undo_gives and redo_gives as its two entry points. A void function with ASSERT_TRUE inside would return only from itself on failure, and the test would carry on with a history in an unexpected state. With a predicate, the ASSERT_TRUE stays in the test body, so a refused step still ends the test and the failure points at the line of that step.

One difference follows from this. A wrong text after a successful step is a nonfatal EXPECT_EQ failure today, and it becomes fatal. I think that is right here, because each later step starts from the text that the previous one left, so further failures would mostly repeat the first. The test still fails in every situation in which it fails today. The message has to make up for the values that EXPECT_EQ prints, so it gives both texts through PrintToString, which also keeps the line feed in "new\ntext" readable as an escape.

Take the two redo calls as an example. After three undos the text is "hello". Under the present lines the first redo only has to return true, and the text is compared with "HELLO world" after the second. If the first redo returned true but left "hello" in place, nothing would be said at that point. Under the new lines the first redo must give "hello world", the state that the second undo has already been checked to restore, and that fault would read: the text is "hello", not "hello world". The second redo must still give "HELLO world".

The setup gives the same values as before. In the vertical test the session starts with {5, 5} on a text that begins with "abcdef\nab\n". Today that comes from reset followed by select, and session_at(text, 5) makes the same two calls in the same order. The extended Down move therefore still has to end at {5, 9}, the end of "ab". In CursorMoves the offset is c.from, so each case starts exactly where it does now.

The checks around the steps stay as separate statements: the selection {0, 5} after the second undo, the refused fourth undo, the line counts of 2 and 1 around the whole-text swap, and the refused redo after the final insert. The undo before that insert now has to give "HELLO world", which is what the earlier undo of the same swap gives. That pins down that going back, forward and back again arrives at the same text. No new include is needed, since gtest provides the assertion types and the session's header already brings in the string types.

@@ -15,11 +15,36 @@
   return out;
 }
 
+// A session on `text` with the cursor at the offset and nothing selected.
+TextEditSession session_at(std::string_view text, uint64_t cursor = 0) {
+  TextEditSession edit;
+  edit.reset(text);
+  edit.select(text, {cursor, cursor});
+  return edit;
+}
+
+// Whether there was a step to take and it left `want` as the text.
+::testing::AssertionResult step_gives(bool stepped, const std::string& text, const std::string& want) {
+  if (!stepped) return ::testing::AssertionFailure() << "there was no step to take";
+  if (text != want) {
+    return ::testing::AssertionFailure() << "the text is " << ::testing::PrintToString(text) << ", not "
+                                         << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult undo_gives(TextEditSession& edit, std::string& text, const std::string& want) {
+  return step_gives(edit.undo(text), text, want);
+}
+
+::testing::AssertionResult redo_gives(TextEditSession& edit, std::string& text, const std::string& want) {
+  return step_gives(edit.redo(text), text, want);
+}
+
 TEST(LineIndex, FollowsEveryEditAsARebuildWould) {
   std::mt19937 rng(39);
   std::string text = "first\nsecond\n\nfourth";
-  TextEditSession edit;
-  edit.reset(text);
+  TextEditSession edit = session_at(text);
   const char* pieces[] = {"", "x", "\n", "ab\ncd", "\n\n", "\xC3\xA9\n"};
   for (int i = 0; i < 2000; ++i) {
     const uint64_t a = rng() % (text.size() + 1), b = rng() % (text.size() + 1);
@@ -57,9 +82,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " from " + std::to_string(c.from));
     const std::string text = c.text;
-    TextEditSession edit;
-    edit.reset(text);
-    edit.select(text, {c.from, c.from});
+    TextEditSession edit = session_at(text, c.from);
     edit.move(text, c.move, false);
     EXPECT_EQ(edit.selection(), (TextSelection{c.to, c.to}));
   }
@@ -67,9 +90,7 @@
 
 TEST(TextEditSession, VerticalMovesKeepTheColumnAndShiftSelects) {
   const std::string text = "abcdef\nab\n\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9xx\nabcdefgh";
-  TextEditSession edit;
-  edit.reset(text);
-  edit.select(text, {5, 5});
+  TextEditSession edit = session_at(text, 5);
   edit.move(text, CursorMove::Down, true);
   EXPECT_EQ(edit.selection(), (TextSelection{5, 9}));  // end of "ab"
   edit.move(text, CursorMove::Down, true);
@@ -83,8 +104,7 @@
 
 TEST(TextEditSession, UndoAndRedo) {
   std::string text = "hello";
-  TextEditSession edit;
-  edit.reset(text);
+  TextEditSession edit = session_at(text);
   edit.move(text, CursorMove::TextEnd, false);
   for (const char* typed : {" ", "w", "o", "r", "l", "d"}) edit.insert(text, typed, true);
   EXPECT_EQ(text, "hello world");
@@ -92,38 +112,31 @@
   edit.insert(text, "HELLO");
   edit.erase_backward(text);
   EXPECT_EQ(text, "HELL world");
-  ASSERT_TRUE(edit.undo(text));
-  EXPECT_EQ(text, "HELLO world");
-  ASSERT_TRUE(edit.undo(text));
-  EXPECT_EQ(text, "hello world");
+  ASSERT_TRUE(undo_gives(edit, text, "HELLO world"));
+  ASSERT_TRUE(undo_gives(edit, text, "hello world"));
   EXPECT_EQ(edit.selection(), (TextSelection{0, 5}));
-  ASSERT_TRUE(edit.undo(text));  // the typed word is one step
-  EXPECT_EQ(text, "hello");
+  ASSERT_TRUE(undo_gives(edit, text, "hello"));  // the typed word is one step
   EXPECT_FALSE(edit.undo(text));
-  ASSERT_TRUE(edit.redo(text));
-  ASSERT_TRUE(edit.redo(text));
-  EXPECT_EQ(text, "HELLO world");
+  ASSERT_TRUE(redo_gives(edit, text, "hello world"));
+  ASSERT_TRUE(redo_gives(edit, text, "HELLO world"));
   // A whole text swapped (Replace all) goes back and forth without copies.
   std::string replaced = "new\ntext";
   std::string before = text;
   text = replaced;
   edit.whole_text_replaced(text, std::move(before));
   EXPECT_EQ(edit.lines().count(), 2u);
-  ASSERT_TRUE(edit.undo(text));
-  EXPECT_EQ(text, "HELLO world");
+  ASSERT_TRUE(undo_gives(edit, text, "HELLO world"));
   EXPECT_EQ(edit.lines().count(), 1u);
-  ASSERT_TRUE(edit.redo(text));
-  EXPECT_EQ(text, "new\ntext");
+  ASSERT_TRUE(redo_gives(edit, text, "new\ntext"));
   // A new edit drops what could be redone.
-  ASSERT_TRUE(edit.undo(text));
+  ASSERT_TRUE(undo_gives(edit, text, "HELLO world"));
   edit.insert(text, "!");
   EXPECT_FALSE(edit.redo(text));
 }
 
 TEST(TextEditSession, WordSelectionAndWordErase) {
   std::string text = "call(some_name, x)\nnext";
-  TextEditSession edit;
-  edit.reset(text);
+  TextEditSession edit = session_at(text);
   edit.select_word_at(text, 7);
   EXPECT_EQ(edit.selected(text), "some_name");
   edit.select_word_at(text, 18);  // at the line's end: the word before it
